Type-ahead for event types, causes and attendee roles does avoidable work on large trees. An event text that thousands of events share is matched against the typed characters again for each of those events, and empty texts are matched too, although they can never be suggested. The attendee role field also walks the persons with a plain nested loop, while the type and cause fields already read ahead in memory. Please make these lookups cheaper, since they run while the user is typing. The suggestions, their order and the point where the search stops must stay as they are.

The walk behind types and causes calls `suggestions.offer(text(event))` for every event whose code equals `evcode`. Nothing in front of that call asks whether the same text has just been offered or whether there is any text at all. By the collector's rule, a value is suggested when its first characters, upper-cased, equal the typed text upper-cased, so each offer probably costs at least a case conversion and a comparison. Events of a file share equal `eventtype` texts, and an occupation can repeat for thousands of persons. The same answer is therefore worked out thousands of times in one lookup.

Attendee roles have a second cost. `EditTypeBuildItems` iterates over the persons, calls `GetEvent(i)` for each index and checks the code. In a large tree the person, the block of its event list and the event itself are each likely to be a cache miss, and this loop waits for them one after the other. `ForEachEventAhead` exists for this situation and the type and cause walk already uses it, so the role lookup is the odd one out.

For the repeated texts I want a check that is much cheaper than the match it avoids. Shared texts have the same character buffer, so comparing the address and the length is enough to recognise one, and no character has to be read. I put this into a small class, `TRecentTexts`, whose `IsNew` answers false for an empty text and for one whose buffer is still remembered. Both walks ask it just before `offer`.

The obvious alternative is a hash set of every text met. It would allocate and grow with the number of distinct texts, and hashing by content would read the characters again, which is part of the cost I want to avoid. A fixed table of 256 views lives on the stack, needs no allocation and takes one slot lookup per text. When two buffers fall into the same slot, the later one replaces the earlier, and the earlier text is simply offered again if it returns. That is what happens today for every repetition, so a collision costs time but cannot change a result.

Comparing by address is safe only while a buffer cannot be freed and reused for another text during the walk. The events own their texts and the lookup does not modify them, so this holds for `eventtype` and `witnesstype`. `Cause()` returns a `QString` by value, but that copy shares its buffer with the one stored in the event, so the address stays valid after the copy is gone. In the walk I bind the result to `const QString& value`, which keeps a returned copy alive until `offer` is done and still avoids a copy when the accessor returns a reference. The slots are never read through, only compared.

Skipping empty texts is also safe. The walk starts only when `wantsMore()` is true, which requires at least 3 typed characters, and an empty value cannot begin with them. This matters most for causes, because many events probably have none. Causes are plain strings and may not share buffers even when their wording is equal, so I expect less from the address check there. Two equal texts in separate buffers are both offered, exactly as now, and the collector removes the duplicate.

Take three persons whose `evOCCU` events share the text "Farmer", with "Far" typed. The present walk calls `offer` three times with "Farmer", and the collector keeps one entry. With the check, the first event stores the buffer in its slot and calls `offer`, the other two find the same address and length, and the list still receives one "Farmer". If a fourth occupation is "farmer" in a buffer of its own, it is offered in both cases and the collector decides about the difference in case.

In the role lookup the conditions have to stay the same. Only `evWITN` events count, a missing record is skipped, and the code must be `wiNone` or `wiOther`. An entry with `wiNone` and an empty `witnesstype` reaches `offer` today and no longer does, with no effect on the list. The present loop asks `wantsMore()` after each person, not after each event, and `ForEachEventAhead` asks its `keepGoing` after each record in the same way. The search therefore stops at the same person, which matters because the number of values found decides whether anything is offered at all.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are many events that share one type among a few distinct ones, the same type in two spellings, events with an empty type or cause between matching ones, and more distinct types than the table has slots, with only a few of them matching. For roles, I would mix persons without events, entries with and without words, and entries of the other witness codes. I would also check that a person whose events exceed the limit still leaves the caller's list untouched.

@@ -2,7 +2,8 @@
  * Gathers type-ahead suggestions from texts already stored in the tree's events. Each routine
  * offers candidates to a collector made from the typed text, stops walking once the collector
  * wants no more, and appends the outcome to the caller's list. Types and causes share one
- * templated walk, while attendee roles take their own pass over the persons.
+ * templated walk, attendee roles take their own pass over the persons; both read ahead and
+ * leave out empty texts and those they offered a moment ago.
  */
 #include "model/EventCompletion.h"
 
@@ -13,11 +14,38 @@
 #include "model/Family.h"
 #include "model/Individual.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace tuvo {
 
 namespace {
 
-// Offers one text of every event of the code, of all persons or all families as the owner
+// Remembers the texts met lately by the address of their characters, so that a text shared by
+// many events is matched once instead of for each of them. A text that lost its slot to another
+// is merely offered again, and the collector drops the duplicate.
+class TRecentTexts {
+public:
+    // False for an empty text, which never begins with the typed one, and for one remembered.
+    bool IsNew(QStringView text)
+    {
+        if (text.isEmpty())
+            return false;
+        // The lowest bits of a buffer's address hardly vary.
+        QStringView& slot = m_slots[(quintptr(text.data()) >> 4) % m_slots.size()];
+        if (slot.data() == text.data() && slot.size() == text.size())
+            return false;
+        slot = text;
+        return true;
+    }
+
+private:
+    // Compared by address and length, never read; the events hold the buffers during a walk.
+    std::array<QStringView, 256> m_slots;
+};
+
+// Offers one text of the events of the code, of all persons or all families as the owner
 // is, and stops before the next record once enough were found.
 template <typename Text>
 void suggestFromEvents(QStringList& items, TEventCode evcode, const TRecord* linkto, const QString& typed,
@@ -29,11 +57,15 @@
     if (!FAMtree || !linkto || !suggestions.wantsMore())
         return;
     const auto scan = [&](const auto& records) {
+        TRecentTexts recent;
         ForEachEventAhead(
             records,
             [&](const TEvent& event) {
-                if (event.code == evcode)
-                    suggestions.offer(text(event));
+                if (event.code != evcode)
+                    return;
+                const QString& value = text(event);
+                if (recent.IsNew(value))
+                    suggestions.offer(value);
             },
             [&] { return suggestions.wantsMore(); });
     };
@@ -68,20 +100,21 @@
     TCompletionCollector suggestions(SearchString);
     if (!FAMtree || !suggestions.wantsMore())
         return;
-    for (const TIndividual* person : *FAMtree->INDIviduals) {
-        for (int i = 0; i < person->EventCount(); ++i) {
-            const TEvent* event = person->GetEvent(i);
-            if (event->code != evWITN)
-                continue;
-            const TWitnessRecord* record = event->FindWitnessRec();
+    TRecentTexts recent;
+    ForEachEventAhead(
+        *FAMtree->INDIviduals,
+        [&](const TEvent& event) {
+            if (event.code != evWITN)
+                return;
+            const TWitnessRecord* record = event.FindWitnessRec();
             // Entries coded as godparent or marriage witness are passed over, so their witnesstype
             // is never offered.
-            if (record && (record->code == wiNone || record->code == wiOther))
+            if (!record || (record->code != wiNone && record->code != wiOther))
+                return;
+            if (recent.IsNew(record->witnesstype))
                 suggestions.offer(record->witnesstype);
-        }
-        if (!suggestions.wantsMore())
-            break;
-    }
+        },
+        [&] { return suggestions.wantsMore(); });
     suggestions.appendTo(items);
 }
 
